The benchmark driver always runs the engine with its built-in settings for parallel copies, survey threads and kept listings, and it leaves the timing to whoever starts it. Nobody can measure what one of those settings is worth without rebuilding. Please accept `--copies=N` (1 to 4), `--listing-threads=N` (0 to 8) and `--kept-mib=N` (0 to 4095, per tree), and refuse other values with a message giving the range. Add `--time`, which prints one line on standard output with the run's seconds, error count and settings, but only if both trees were walked to the end. Without these options, runs behave as before.

The header comment says that this driver exists so that the time of a run can be measured against other copy tools. It serves that comparison, but not the one a maintainer needs when tuning the engine, which is the engine against itself under different settings. The only switches `parseOptions` knows are `--backup-only` and `--no-report`. Any other argument that starts with `--` makes it return false, and after that the driver probably just prints the usage.

The settings worth varying already exist as public members of `tarn::Job`. `copiesAtOnce` defaults to 4, `listingThreads` to 0, meaning as many as the cores but at most 8, and `keptBytesPerTree` to 128 MiB. The driver sets the job's conditions and formats and then calls `RunMirrorJob`, so it needs nothing new from the engine. The missing part is a way to get three numbers from the command line into those members.

The second gap is the measurement. A timer around the whole process also counts program start, argument parsing and the creation of a report folder. On a large tree this is noise, but on a small or unchanged tree it can blur the difference between two settings. Reading `std::chrono::steady_clock` directly before and after `RunMirrorJob` leaves those parts out. The `tarn::SystemClock` given to the job is no substitute, because it counts whole seconds and follows changes of the system time.

I write the number options as `--name=N` rather than as two separate arguments. Each argument is then complete in itself, the loop in `parseOptions` keeps its one step per argument, and a forgotten value cannot swallow the master folder. Because every unknown `--` argument is refused today, no command line that works now can change its meaning. If an option is given twice, the last value counts.

The three options differ only in prefix, range and destination, so I describe them in a small table, `kNumberOptions`, and read them with one function. The destination is a pointer to a member of `Options`. The alternative is three more branches in `parseOptions`, each with its own conversion and range check, where the checks could easily drift apart. A fourth setting later needs a member, a table row, its assignment and its mention in the texts.

The members in `Options` are `std::optional<int>` and start empty. I could give them the values 4, 0 and 128, but that would copy the engine's defaults into the driver. The copy would go stale without notice when the engine's defaults change, and a benchmark without options would then no longer measure what the engine does by default. With empty optionals, `applyEngineSettings` touches a job member only when the user named a value.

The ranges come from what the job says about its members. It documents at most 4 for copies, so I accept 1 to 4. For listing threads I accept 0 to 8, keeping 0 as the automatic choice and using the automatic limit as the upper bound. For kept listings, 0 should mean that practically nothing is kept and the passes read folders again, which is a useful case to measure. The upper bound of 4095 MiB keeps the shift by 20 bits below 2^32, so the value fits even where `std::size_t` has 32 bits.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `--copies=two` into 0 and `--copies=2x` into 2, and a benchmark that quietly runs with another number than the one typed is worse than one that refuses to start. An empty value, as in `--copies=`, fails as well, because there are no digits. A number too large for `int` is reported as an error by `from_chars`, so it never reaches the comparison with the bounds. `--copies` without the equals sign matches no table prefix and is refused like any unknown option.

Take the arguments `--copies=1 --time /a /b`. Under the present lines the first argument reaches the `starts_with("--")` branch, `parseOptions` returns false and no run starts. Under the new lines `copiesAtOnce` becomes 1 and the other two members keep their defaults. After a full walk without errors, standard output gets a line that starts with `seconds=` and the measured time and goes on with `errors=0 copies=1 listing-threads=0 kept-mib=128`. With `--copies=8`, the conversion succeeds but 8 is above 4, so standard error gets `tarn_bench_driver: --copies=8: the number must be from 1 to 4` and `parseOptions` returns false.

The time line must not appear for a run that was cut short. The existing comment after the call already warns that a run that did nothing would otherwise pass for a fast one, and the same holds for a run that stopped halfway. `outcome.ran` is not strict enough here, since it only says that the walks began. I therefore test `outcome.end` against `tarn::RunEnd::Walked`. Otherwise `--time` writes to standard error that there is no time to give, so a script that finds no line on standard output also finds the reason. A walk with errors still gets its time, and the line carries the error count so that a reader can judge it.

The line goes to standard output because the driver's messages go to standard error, where the benchmark script reads them. The existing texts and their conditions stay as they are, and the new output appears only with `--time`. The fields repeat the option names, so that lines from several runs can be collected in one file and told apart. They show what the job holds, not what the engine finally used. On a rotating disk, for instance, the engine probably copies one file at a time whatever the setting says.

Two limits remain. The time ends when `RunMirrorJob` returns, so data that the system has not yet written to the disk is not counted, just as with a copy tool that does not flush. It also still has to be checked that the run does not reload these members from a settings store. The job's `settings` pointer is null unless somebody sets it, so this is unlikely.

Tests should start the driver on two small folders. One case runs with no new option and expects nothing on standard output. One runs with `--time` and all three settings and expects a single line with exactly those values. Further cases should pin down the bounds, with 1 and 4 accepted and 0 and 5 refused for `--copies`, and should refuse `--copies=`, `--copies=2x` and a bare `--copies`. A last case names a missing master folder together with `--time` and expects no time line.

@@ -1,7 +1,13 @@
 // Runs one mirror job through the engine with a host that shows nothing, so that the time of a
 // run can be measured against other copy tools.
 //
-//   tarn_bench_driver [--backup-only] [--no-report] MASTER BACKUP
+//   tarn_bench_driver [--backup-only] [--no-report] [--time] [--copies=N]
+//                     [--listing-threads=N] [--kept-mib=N] MASTER BACKUP
+//
+// --copies (1 to 4), --listing-threads (0 to 8) and --kept-mib (0 to 4095, for each tree) set
+// the engine's settings of that kind; one that is left out keeps the engine's own default.
+// --time prints one line on standard output, with the seconds the run took and its settings,
+// once both trees were walked to the end.
 //
 // The report folder is $TARN_BENCH_APPDIR, or a fresh folder under /tmp.
 
@@ -13,10 +19,15 @@
 #include "platform/platform_version.h"
 #include "platform/posix_file_system.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,12 +48,54 @@
 struct Options {
     bool backupOnly = false;
     bool noReport = false;
+    bool printTime = false;
+    // Settings of the engine; empty where its own default is to stand.
+    std::optional<int> copiesAtOnce;
+    std::optional<int> listingThreads;
+    std::optional<int> keptMebibytes;
     std::vector<std::string> folders;
 };
 
+// An option written "--name=N", the numbers it may have, and where its number goes.
+struct NumberOption {
+    std::string_view prefix;
+    int lowest;
+    int highest;
+    std::optional<int> Options::*target;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--copies=", 1, 4, &Options::copiesAtOnce},
+    {"--listing-threads=", 0, 8, &Options::listingThreads},
+    {"--kept-mib=", 0, 4095, &Options::keptMebibytes},
+};
+
+// Takes one of kNumberOptions. False for any other argument and, after a line that names the
+// range, for a value that is not a whole number within it.
+bool readNumberOption(const std::string& argument, Options& options)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (!argument.starts_with(option.prefix))
+            continue;
+        const std::string_view text = std::string_view(argument).substr(option.prefix.size());
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stopped != end || number < option.lowest || number > option.highest) {
+            std::fprintf(stderr, "tarn_bench_driver: %s: the number must be from %d to %d\n",
+                         argument.c_str(), option.lowest, option.highest);
+            return false;
+        }
+        options.*option.target = number;
+        return true;
+    }
+    return false;
+}
+
 void printUsage()
 {
-    std::fprintf(stderr, "usage: tarn_bench_driver [--backup-only] [--no-report] MASTER BACKUP\n");
+    std::fprintf(stderr, "usage: tarn_bench_driver [--backup-only] [--no-report] [--time] [--copies=N]\n"
+                         "                         [--listing-threads=N] [--kept-mib=N] MASTER BACKUP\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -53,8 +106,11 @@
             options.backupOnly = true;
         } else if (argument == "--no-report") {
             options.noReport = true;
+        } else if (argument == "--time") {
+            options.printTime = true;
         } else if (argument.starts_with("--")) {
-            return false;
+            if (!readNumberOption(argument, options))
+                return false;
         } else {
             options.folders.push_back(argument);
         }
@@ -76,6 +132,25 @@
     }
     folder = pattern;
     return true;
+}
+
+// Puts the settings that were given into the job; the others keep the job's defaults.
+void applyEngineSettings(const Options& options, tarn::Job& job)
+{
+    if (options.copiesAtOnce)
+        job.copiesAtOnce = *options.copiesAtOnce;
+    if (options.listingThreads)
+        job.listingThreads = *options.listingThreads;
+    if (options.keptMebibytes)
+        job.keptBytesPerTree = static_cast<std::size_t>(*options.keptMebibytes) << 20;
+}
+
+// The line of --time: the settings stand beside the seconds, under the names of their options,
+// so that the lines of several runs can be told apart.
+void printTimeLine(const tarn::Job& job, const tarn::RunOutcome& outcome, double seconds)
+{
+    std::printf("seconds=%.3f errors=%d copies=%d listing-threads=%d kept-mib=%zu\n", seconds,
+                outcome.errors, job.copiesAtOnce, job.listingThreads, job.keptBytesPerTree >> 20);
 }
 
 } // namespace
@@ -102,13 +177,16 @@
     tarn::applyPlatformVersion(job.conditions, tarn::GetVersion());
     // The default formats: the driver loads no locale data, as a headless tool need not.
     job.formats = tarn::LocaleFormats{};
+    applyEngineSettings(options, job);
     job.conditions.MirrorMode = options.backupOnly ? 0 : -1;
     job.conditions.WriteReport = options.noReport ? 0 : -1;
     job.conditions.ChildDir = -1;
     job.conditions.ExitAfterRun = 1;
 
+    const auto started = std::chrono::steady_clock::now();
     const tarn::RunOutcome outcome = tarn::RunMirrorJob(
         job, tarn::preparePathText(options.folders[0]), tarn::preparePathText(options.folders[1]), 1);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     // The status stays 0 either way; the benchmark script reads these lines, since a run that
     // did nothing would otherwise pass for a fast one.
     if (!outcome.ran)
@@ -116,5 +194,12 @@
     else if (outcome.errors > 0)
         std::fprintf(stderr, "tarn_bench_driver: run ended with %d errors (report in %s)\n",
                      outcome.errors, appFolder.c_str());
+    // A run cut short gets no time, which would pass for that of a fast one.
+    if (options.printTime) {
+        if (outcome.end == tarn::RunEnd::Walked)
+            printTimeLine(job, outcome, taken.count());
+        else
+            std::fprintf(stderr, "tarn_bench_driver: no time: the trees were not walked to the end\n");
+    }
     return 0;
 }
